The device test claims that the orientation handler leaves the message server when the device is released, but it checks only the orientation message. A handler left registered for the life cycle's active or inactive announcement would go unnoticed, although its memory is gone. The test should cover these registrations too, confirm the handler is still working just before the release, and confirm that a device without a handler registers nothing.

After `ReleaseModule`, the test expects notifications to be off and `GetHandlerCount(kMsgDeviceOrientationChanged)` to be 0. The comment above the release promises more, namely that the handler leaves the server. The orientation handler registers for three ids: the raw orientation message, and the life cycle's announcements 0x20106 for active and 0x40106 for inactive. If its shutdown forgot one of the last two, the server would keep a pointer to a destroyed handler and this test would not say so.

Suppose the shutdown removes the orientation registration but leaves the one for 0x20106. Today the only count that is read is 0 and the check passes. With the new lines the same program gives a count of 1 for 0x20106 where 0 is expected, and the failure message carries that id. I build the two announcement ids as `kMsgBecameActive | kFrameworkGroup` and `kMsgWillResignActive | kFrameworkGroup`, because the framework group differs from the raw one by exactly that bit. Literals would hide this relation. Using the raw ids alone would be wrong, since the server keeps a separate handler list for each exact id and the raw lists belong to the life cycle itself.

A count of 0 after the release proves little if the handler was never registered, or had already stopped. The listener check just before the release has a similar weakness: `listener.mnCalls` stays at 1 both when the listener was properly removed and when the handler stopped following the device altogether. In that second case `GetOrientation()` would still return `kDeviceOrientationLandscapeLeft`, which is 8, whereas a working handler returns `kDeviceOrientationPortrait`, which is 1, once the queue has been processed. So before the release I expect portrait, notifications switched on, and one registration for each of the three ids.

The same three counts are needed in two tests, so I put the loop into the fixture as `ExpectHandlerRegistrations`, next to the server it reads. Repeating three `EXPECT_EQ` lines at each place would also work, but then one list could easily fall behind the others. Because the expectation sits inside a loop, its line number does not tell which id failed, and that is why the id is streamed into the message. I use `EXPECT_EQ` and not an assertion, so that one wrong count does not hide the others.

In the test without a handler, the orientation reads 0 and the listener is never called. I add that no registration exists for the three ids and that notifications are off, since there is no object that could receive the messages. Every existing check stays, and the orientation message's count of 0 after the release is now covered by the shared loop. The expected single registration per id rests on the handler registering once for each when it is initialised, which is what its interface states.

@@ -74,6 +74,18 @@
         EXPECT_EQ(mAllocator.mnLive, 0);
     }
 
+    // Checks how many handlers the server holds for each message the orientation handler listens
+    // to: the platform's orientation, and the life cycle's active and inactive announcements,
+    // whose ids are the raw ones with the framework's group bit. No one else in this fixture
+    // registers for them.
+    void ExpectHandlerRegistrations(size_t count) {
+        const uint32_t ids[] = {kMsgDeviceOrientationChanged, kMsgBecameActive | kFrameworkGroup,
+                                kMsgWillResignActive | kFrameworkGroup};
+        for (uint32_t id : ids) {
+            EXPECT_EQ(mSystem.mServer.GetHandlerCount(id), count) << "message id 0x" << std::hex << id;
+        }
+    }
+
     RefusingAllocator mAllocator;
     QZTest::FakeSystem mSystem{&mAllocator};
     LifeCycle* mpLifeCycle = nullptr;
@@ -126,13 +138,19 @@
     mSystem.mServer.ProcessQueue();
     // The turn to landscape was counted; the turn back came after the removal and must not be.
     EXPECT_EQ(listener.mnCalls, 1);
+    // The handler itself is still at work: it followed the turn back without the listener.
+    // Otherwise the count above and the checks after the release would prove nothing.
+    EXPECT_EQ(device->GetOrientation(), kDeviceOrientationPortrait);
+    EXPECT_TRUE(P::IsGeneratingDeviceOrientationNotifications());
+    ExpectHandlerRegistrations(1);
 
     // This gives up the one reference taken by FindModule, so the device is destroyed, and its
-    // handler must switch off notifications and leave the server with it.
+    // handler must switch off notifications and leave the server with it. A registration left
+    // behind for any of its messages would point to a destroyed handler.
     mManager.ReleaseModule(device);
     EXPECT_FALSE(mManager.IsCreated(300, 0));
     EXPECT_FALSE(P::IsGeneratingDeviceOrientationNotifications());
-    EXPECT_EQ(mSystem.mServer.GetHandlerCount(kMsgDeviceOrientationChanged), 0u);
+    ExpectHandlerRegistrations(0);
 }
 
 TEST_F(DeviceTest, WithoutAHandlerThereIsNoOrientation) {
@@ -149,6 +167,9 @@
     mSystem.mServer.ProcessQueue();
     EXPECT_EQ(device->GetOrientation(), 0);
     EXPECT_EQ(listener.mnCalls, 0);
+    // Nothing was registered or switched on for the handler that could not be allocated.
+    EXPECT_FALSE(P::IsGeneratingDeviceOrientationNotifications());
+    ExpectHandlerRegistrations(0);
     EXPECT_STREQ(device->GetModel(), "x86_64");
     mManager.ReleaseModule(device);
 }
